A parameter-text gain case can list an expected product under a name that matches no gain, and the test skips that entry without comparing it. A mistyped case can therefore pass while checking nothing. Such a case should fail and name the offending entry.

`InstallSetsBaseTimesMultiplier` walks `kGains` and looks each row's name up in `changed`. The lookup only goes from the table to the map, so a key that equals no row's name is never visited, and its product is never compared. The comment on `GainCase` admits this and leaves correct spelling to whoever writes the case.

The silent pass needs a text that leaves every gain without a matching key at its base value. Take the text "TnRigth 3" with the key "TnRigth" and the product 6, where the typo was copied from one to the other. Install finds no gain of that name, so every gain keeps its base value. Today every lookup for a row misses, `expected` is `g.base` throughout, and the case passes although the 6 was never used. With the new check, "TnRigth" is left over after the loop, and the test fails with that name and the 6. A typo in the key alone, such as "Kprup" with -3000 for the text "KprUp 1.5", already fails today, but only with a mismatch on `KprUp`. It will now also report "Kprup", which points at the real mistake.

I work on a copy of `changed` and erase each entry once a row has used it, so whatever remains is exactly the set of keys that were never compared. Comparing a count of hits with `changed.size()` would also catch the mistake, but it would not say which key is wrong. The product has to be copied into `expected` before the erase, because erasing invalidates the iterator. An empty map leaves nothing over, so cases that expect only base values behave as before.

The comparison of each gain stays exact and still covers all rows. The leftover check uses a non-fatal failure, so several bad keys in one case are all reported. The comment on `GainCase` has to change, since an unmatched key no longer goes unnoticed. The keys in the present cases still have to be checked against the table, though they are probably all spelled correctly.

@@ -32,8 +32,7 @@
 };
 
 // changed holds finished products, not multipliers. Its keys must be spelled as in kGains: the
-// test looks them up by the table's names, so a key that matches no row is passed over without a
-// failure.
+// test looks them up by the table's names and fails for a key that matches no row.
 struct GainCase {
   const char* text;  // null: no parameter text
   std::map<std::string, double> changed;  // every other gain at its base value
@@ -42,13 +41,22 @@
 class Gains : public HoverUnit, public ::testing::WithParamInterface<GainCase> {};
 
 // Compares all rows, not just the gains the text names, so a text that reaches a second gain by
-// mistake fails too.
+// mistake fails too. A key of changed that no row takes up is a mistake in the case itself.
 TEST_P(Gains, InstallSetsBaseTimesMultiplier) {
   install(GetParam().text);
+  std::map<std::string, double> unmatched = GetParam().changed;
   for (const GainRef& g : kGains) {
-    const auto found = GetParam().changed.find(g.name);
-    const double expected = found != GetParam().changed.end() ? found->second : g.base;
+    double expected = g.base;
+    const auto found = unmatched.find(g.name);
+    if (found != unmatched.end()) {
+      expected = found->second;
+      unmatched.erase(found);
+    }
     EXPECT_EQ(*g.value, expected) << g.name;
+  }
+  for (const auto& [name, product] : unmatched) {
+    ADD_FAILURE() << name << " matches no row of kGains; its product " << product
+                  << " was not compared";
   }
 }
 
